The check that unchanged values cause no save counts writes before any frame has ended, so an unwanted save would go unnoticed. Make it catch one. Also cover the level, both reward flags, the first-time flag and the game-finished flag, because a lost reward flag could pay out twice.

The unchanged-value test sets properties to what they already hold and then compares saves() with before. A saving setter does not write at once, though. It goes through StateChanged(), which leaves the save waiting for the end of the frame. No frame ends between the setters and the comparison, so the write count cannot have moved, whatever the setters did. The notice check on log.calls does not help for currentQuestion, because its row in the setter table expects no calls even for a real change.

Suppose currentQuestion lost its comparison and asked for a save on every call. Under the present lines, saves() still equals before and log.calls is still empty, so the test passes. If the test looks at savePending() and then ends the frame before counting, the same fault gives a waiting save and a count of before + 1, and both expectations fail. I want both checks: savePending() points at the request itself, and the count after EndFrame() confirms that nothing reached the folder.

The setter table has the same blind spot for properties without a listener, since it holds only the position and the failed question as silent rows that save. currentLevel, isRewardFromReviewReceived, isFBLifeRewardReceived and firstTime all store and save through StoreAndSave, so each should cause one write when changed and none when unchanged. They therefore belong in both tests. isGameFinished only stores its value, so its row expects no calls and no write, which pins down the opposite case.

The rows share one manager, and each must really change its value. I do not want to rely on what a fresh record holds for these flags, so each row negates the current value, and the level goes up by one. A literal true would be an unchanged value wherever the flag already starts as true, and the row would then fail for the wrong reason. The manager needs no change, because its setters already behave this way.

@@ -205,6 +205,14 @@
     m.currentGameMode(m.currentGameMode());
     m.localPushNotification(m.localPushNotification());
     m.winStreakRegular(m.winStreakRegular());
+    m.currentLevel(m.currentLevel());
+    m.isRewardFromReviewReceived(m.isRewardFromReviewReceived());
+    m.isFBLifeRewardReceived(m.isFBLifeRewardReceived());
+    m.firstTime(m.firstTime());
+    // An unwanted save would only be waiting at this point, so the frame must end before the writes
+    // are counted.
+    EXPECT_FALSE(m.savePending());
+    EndFrame();
     EXPECT_EQ(saves(), before);
     EXPECT_TRUE(log.calls.empty());
 }
@@ -235,6 +243,13 @@
         {"passed", [](auto& m) { m.questionPassed(1); }, {"ResetDataChanged(false)"}, false},
         {"reset flag", [](auto& m) { m.isResetDone(true); }, {"ResetDataChanged(true)"}, false},
         {"position", [](auto& m) { m.currentQuestion(3); }, {}, true},
+        // These rows start from the value the record holds, so each is a change whatever a fresh
+        // record contains.
+        {"level", [](auto& m) { m.currentLevel(m.currentLevel() + 1); }, {}, true},
+        {"review reward", [](auto& m) { m.isRewardFromReviewReceived(!m.isRewardFromReviewReceived()); }, {}, true},
+        {"FB life reward", [](auto& m) { m.isFBLifeRewardReceived(!m.isFBLifeRewardReceived()); }, {}, true},
+        {"first time", [](auto& m) { m.firstTime(!m.firstTime()); }, {}, true},
+        {"game finished", [](auto& m) { m.isGameFinished(!m.isGameFinished()); }, {}, false},
         {"failed question, even unchanged", [](auto& m) { m.lastFailedQuestion(-1); }, {}, true},
         {"nickname", [](auto& m) { m.SetPlayerName("Zed"); }, {"SetPlayerID"}, false},
     };
